The search-start tests check that seed objects drawn at random are distinct, but not that the draws advance the generator, that the nearest-seed rule gets exactly those seeds, or that one generator state gives the same start again. Please cover these, including a successful draw of fewer seeds than objects, because reproducible runs depend on them.

The present check of a start from random seeds begins with `seed = 1` and asks for 5 clusters among 5 objects. It then compares the recorded calls with `"nearest "` and the sorted seeds with 1 to 5. That settles that the seeds are distinct, but the value of `seed` after the call is not looked at there. The contract of `startSearch` says that draws advance `seed`, and later searches probably rely on this to get different starts. Nor do these lines compare the list handed to the nearest-seed rule with the list returned in `start.seeds`.

Suppose `startSearch` drew from a copy of the generator state. With `seed = 1`, the sorted seeds would still be 1, 2, 3, 4, 5 and the present comparisons would pass, although `seed` would still be 1 afterwards. With `EXPECT_NE(seed, 1)` that mistake fails. I put this and the comparison of `recording.seedsGiven` with `start.seeds` into the existing test, since both describe the same call. I do not pin the exact advanced value, because that would tie the test to the generator's arithmetic, which is not the subject here.

Drawing 5 seeds among 5 objects has another limit: every complete draw is the same set, so it says little about which objects are chosen. A separate test therefore asks for 3 seeds among 5 objects, twice, each time from state 1. Both calls must return equal seeds and equal memberships and leave equal generator states. The seeds must number 3 and hold no duplicates. I compare the two starts with each other rather than with literal object numbers, for the same reason as above.

State 1 is a safe choice, because the existing test already completes a draw of 5 distinct objects from it, so 3 are within reach. The duplicate check sorts a copy, which leaves the returned order intact for the comparison between the two starts. `<algorithm>` already supplies the sort used here and also provides `std::adjacent_find`, so no new include is needed.

@@ -118,6 +118,8 @@
   const kv::SearchStart start =
       kv::startSearch(parameters.channel, settingsOf(kv::kStartFromRandomSeeds, 5, 5), {}, seed, recording.rules());
   EXPECT_EQ(recording.calls, "nearest ");
+  EXPECT_EQ(recording.seedsGiven, start.seeds);
+  EXPECT_NE(seed, 1);  // the draws advance the generator
   Clusters sorted = start.seeds;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (Clusters{1, 2, 3, 4, 5}));
@@ -140,4 +142,23 @@
   EXPECT_EQ(recording.calls, "");
 }
 
+// One generator state draws the same seed objects each time and ends in the same state, also when
+// only some of the objects become seeds.
+TEST(SearchStart, RandomSeedsRepeatFromTheSameGeneratorState) {
+  ParameterFile parameters;
+  const kv::SearchStartSettings settings = settingsOf(kv::kStartFromRandomSeeds, 5, 3);
+  RecordingRules recording;
+  std::int32_t seed = 1;
+  const kv::SearchStart first = kv::startSearch(parameters.channel, settings, {}, seed, recording.rules());
+  std::int32_t seedAgain = 1;
+  const kv::SearchStart again = kv::startSearch(parameters.channel, settings, {}, seedAgain, recording.rules());
+  EXPECT_EQ(again.seeds, first.seeds);
+  EXPECT_EQ(again.membership, first.membership);
+  EXPECT_EQ(seedAgain, seed);
+  Clusters sorted = first.seeds;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted.size(), 3u);
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
 }  // namespace
